The ximg network test checks streamed frames only through ximg_read_frames, which fills a tightly packed buffer from a single request. Nothing here runs XimgBatch against a real station: no test gathers one batch from several requests, asks again for missing frames, or leaves space between frames. A frame written to the wrong slot or past its end could go unnoticed. Please cover a batch assembled from several requests, with spaced frames, and check that its frames match the scene, that a request leaves the other half alone, and that the spacing stays untouched.

The present streaming test makes one ximg_read_frames call per case. It hands over a buffer of frameBytes * c.count bytes and a done vector of zeros, then compares the flagged frames with what the scene renders. That proves that one response can be reassembled into a packed buffer. It says nothing about how a batch behaves when more than one request contributes to it.

The core headers promise more than that. XimgBatch keeps the pieces of its frames across the batch request and the single-frame retries, and it places frame f at base + f * stride. ximg_attempt takes a firstFrame, so a request can fill any contiguous part of a batch. These two promises are what a download probably relies on when packets go missing, so they deserve a check against a running station and not only against crafted packets.

The gap can be shown with small numbers. Suppose frameBytes were 1000. The present loop looks for frame 3 at offset 3000, because it always uses i * frameBytes. A mistake that used frameBytes where the stride belongs would still put frame 3 at 3000, and the check would pass. With 64 spare bytes after each frame the stride becomes 1064, and frame 3 must be at 3192. The same mistake would then put frame 3 in the wrong place and write into the spare bytes after earlier frames.

A mistake with firstFrame is just as easy to miss today. The present buffer holds exactly the frames of its one request, so the first frame requested is also the first frame in memory. If I request frames 4 to 7 of an eight-frame batch before anything else, an implementation that ignored firstFrame would write them over frames 0 to 3. I therefore ask for the second half first and check straight afterwards that the whole first half still has its fill value.

I considered simply adding another case to the existing loop. That does not work, because ximg_read_frames has no parameter for a stride or for a position within a larger batch. The new case has to call ximg_attempt with its own XimgBatch, which makes it a separate test. It reads eight frames of take 4, starting at 2990, in two requests of four. That range has to lie within the take, and the default magazine's long take probably covers it.

The comparison with the scene is the same in both tests, so I do not want two copies of it. I move it into a helper, check_scene_frames, which takes the take number, the first take frame, the done flags, the base pointer and the stride. The streaming test passes frameBytes as the stride and gets the same comparison as before, with the same failure text naming the take and the frame. Its requirement that more than half of the frames arrive, at least 9 of 16 or 6 of 10, stays as it is.

The helper returns the number of flagged frames instead of judging it. The two tests have different expectations here: the streaming test tolerates losses, while the batch test retries until the frames are complete. Leaving the threshold to the caller keeps both readable. The helper builds the default station spec and the scene itself, so a caller only needs a take number. The comment beside the packed buffer currently refers to the loop below, so it has to name the helper instead.

Packet loss is the main edge case. A raw Ethernet stream gives no delivery guarantee, so demanding eight complete frames from two requests would make the test fragile. I follow the pattern the batch is built for: after the two halves, each frame still missing is requested on its own, in at most five rounds. Pieces that arrived earlier are kept, so a retry only has to bring what is absent. I also pass the size of four frames to capture.open, so that the receive ring is sized for one of the larger requests.

After those rounds the test requires batch.missing() to be 0. This is stricter than the streaming test, but it is the point of a batch that survives retries. If two halves and up to five single-frame requests cannot complete a frame on the local test network, something is probably wrong with the placement or the bookkeeping. If nothing is lost, the retry loop sends no requests at all, so the normal run stays short.

ximg_attempt returns false when the station gives no usable response, for example because it refused the request. That is different from a response with lost packets. I assert on the result of every request, so that an unanswered one stops the test at once and does not turn into a confusing count of missing frames later. For a retry, the message also names the batch frame that was being requested.

The final checks should pin down the content, the gaps and the count. Each gap runs from the end of a frame to the start of the next slot; for the 1000-byte example, the gap of frame 0 covers offsets 1000 to 1063. All of those bytes must still be 0xA5. Then check_scene_frames compares the completed frames using the wide stride, and its count must equal batch.completed(). The gap check catches overruns even when the frames themselves look right.

Little else has to change. The helper and the new test use std::equal and std::all_of, so I include algorithm explicitly instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it should mention batches gathered over several requests. The new test uses the same fixture, so outside the namespaced network it is skipped like its neighbours, and the refusal cases are not affected.

@@ -1,8 +1,9 @@
 // The station's "ximg" answer across the namespaced test network: a reply with a fresh
-// stream identifier before the stream, the scene's frames arriving over raw Ethernet, and
-// the refusal knobs.
+// stream identifier before the stream, the scene's frames arriving over raw Ethernet, a
+// batch gathered over several requests, and the refusal knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "link/station_state.h"
@@ -46,6 +47,26 @@
     return ximg_request_text(take, start, cnt, dest);
 }
 
+// Compares each frame flagged in done with the scene's rendering of it. Entry i stands for take
+// frame start + i, which lies at base + i * stride. Returns how many frames are flagged.
+int check_scene_frames(int takeNumber, int64_t start, const std::vector<uint8_t>& done,
+                       const uint8_t* base, uint64_t stride) {
+    const station::StationSpec spec = station::default_station_spec();
+    const station::TakeSpec& take = spec.takes[size_t(takeNumber)];
+    const station::Scene scene(take);
+    std::vector<uint8_t> want(take.frame_bytes());
+    int complete = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!done[i]) continue;  // a lost packet is the capture's business
+        ++complete;
+        const int64_t frame = start + int64_t(i);
+        scene.render_p10(frame, want.data());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), base + i * stride))
+            << "take " << takeNumber << " frame " << frame;
+    }
+    return complete;
+}
+
 TEST_F(StationXimgNet, StreamsTheSceneFramesUnderAFreshSsrc) {
     testsupport::StationProcess st(station());
     ASSERT_TRUE(st.ready()) << st.error();
@@ -83,25 +104,62 @@
         const uint64_t frameBytes = take.frame_bytes();
         Session session;
         ASSERT_TRUE(session_open(session));
-        // The frames lie back to back, frame i at offset i * frameBytes. The loop below compares
-        // only frames whose done entry is non-zero.
+        // The frames lie back to back, frame i at offset i * frameBytes. check_scene_frames
+        // compares only frames whose done entry is non-zero.
         std::vector<uint8_t> buffer(frameBytes * uint64_t(c.count));
         std::vector<uint8_t> done(size_t(c.count), 0);
         ximg_read_frames(session, capture, c.take, c.start, c.count, frameBytes, buffer.data(),
                          done.data(), nullptr);
-        const station::Scene scene(take);
-        std::vector<uint8_t> want(frameBytes);
-        int complete = 0;
-        for (int i = 0; i < c.count; ++i) {
-            if (!done[size_t(i)]) continue;  // a lost packet is the capture's business
-            ++complete;
-            scene.render_p10(c.start + i, want.data());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + i * frameBytes))
-                << "take " << c.take << " frame " << c.start + i;
-        }
+        const int complete = check_scene_frames(c.take, c.start, done, buffer.data(), frameBytes);
         // More than half of the requested frames must arrive whole: at least 9 of 16, or 6 of 10.
         EXPECT_GT(complete, c.count / 2) << "take " << c.take;
     }
+}
+
+TEST_F(StationXimgNet, BatchGathersSeveralRequests) {
+    testsupport::StationProcess st(station());
+    ASSERT_TRUE(st.ready()) << st.error();
+    set_station_ip(stationIp_.c_str());
+    // Eight frames of take 4, each followed by kGap bytes that must keep their fill.
+    constexpr int kTake = 4, kCount = 8, kHalf = 4;
+    constexpr int64_t kStart = 2990;
+    constexpr uint64_t kGap = 64;
+    constexpr uint8_t kFill = 0xA5;
+    const uint64_t frameBytes = station::default_station_spec().takes[kTake].frame_bytes();
+    const uint64_t stride = frameBytes + kGap;
+    std::vector<uint8_t> buffer(stride * kCount, kFill);
+    XimgBatch batch(kCount, frameBytes, buffer.data(), stride);
+    XimgCapture capture;
+    ASSERT_TRUE(capture.open(clientIface_, frameBytes * kHalf));
+    Session session;
+    ASSERT_TRUE(session_open(session));
+    const auto request = [&](int first, int count) {
+        return ximg_attempt(session, capture, kTake, kStart + first, batch, first, count, nullptr);
+    };
+    const auto untouched = [&](uint64_t from, uint64_t to) {
+        return std::all_of(buffer.data() + from, buffer.data() + to,
+                           [](uint8_t b) { return b == kFill; });
+    };
+
+    // The second half comes first and must leave the first half alone.
+    ASSERT_TRUE(request(kHalf, kHalf));
+    EXPECT_TRUE(untouched(0, stride * kHalf));
+    ASSERT_TRUE(request(0, kHalf));
+    // Packets may get lost: what is still missing is asked for again, frame by frame.
+    for (int round = 0; round < 5; ++round) {
+        for (int f = 0; f < kCount; ++f) {
+            if (batch.done(f)) continue;
+            ASSERT_TRUE(request(f, 1)) << "batch frame " << f;
+        }
+    }
+    EXPECT_EQ(batch.missing(), 0);
+    std::vector<uint8_t> done;
+    for (int f = 0; f < kCount; ++f) {
+        done.push_back(batch.done(f) ? 1 : 0);
+        const uint64_t slot = uint64_t(f) * stride;
+        EXPECT_TRUE(untouched(slot + frameBytes, slot + stride)) << "after batch frame " << f;
+    }
+    EXPECT_EQ(check_scene_frames(kTake, kStart, done, buffer.data(), stride), batch.completed());
 }
 
 TEST_F(StationXimgNet, RefusalKnobs) {
